The run index tests check reading from "dl.bin" only for a marked second page, a tie, a missing file and one cut-off file. Nothing pins the NothingMarked outcome, a read from the first page, two unused pages, a longer file, or a file one byte short. The mark scan is never exercised on a single page either. Please extend the tests to cover these cases, along with the sequence words at either end of the valid range. A mistake here would upload the wrong runs or report the wrong reason. All existing checks must stay.

The reading tests go through readMarkedRuns, which returns the marked runs and reports through outcome and why what happened. Today one test builds an image with sequences 5 and 6, marks runs 3, 10 and 85 on the second page, and expects those runs with Sent. The other goes through a missing file, two pages that tie at sequence 7, and an all-zero file of 0x9100 bytes. All of these are useful, but together they cover only part of what the function promises.

The clearest gap is NothingMarked. RunIndexOutcome describes it as the page in use marking no run for upload, and the header says outcome tells which of the empty results applies. The present reading tests expect Sent, FileUnreadable and NoPageInUse, but not NothingMarked. An implementation that returned no runs and still said Sent, or that confused an unmarked page with NoPageInUse, would satisfy them.

The second gap is the choice of page when a real file is read. The successful read uses sequences 5 and 6, so it always ends up on the page at 0x9000. A reader that ignored the choice and always scanned the second page would still return 3, 10 and 85. I want a read where the first page is in use, once because its sequence is larger and once because the second page is unused, with a different run marked on the page that must be ignored.

The third gap is length. The short file has 0x9100 bytes, so it ends 0x100 bytes into the second page and says nothing about the exact limit. The second page ends at 0xA000, and record 85 ends exactly there, because 16 plus 85 times 48 is 4096. A check that tolerated a file missing its last byte would pass today. A file that continues past the index is not covered either, although the comment on indexImage describes its image as only the part up to the end of the second page.

These cases need more reads, so I look first at how a read is set up. The second test shares one outcome and one why across its three calls. At present this hides nothing, because consecutive expected outcomes differ. Once several consecutive reads expect the same outcome, however, a call that forgot to set it could pass on a leftover value. I therefore want each image read to start from NotRun and an empty text.

A small helper, readImage, does this. It writes an image to its own temporary folder, calls readMarkedRuns and returns the runs, the outcome and the text together. The missing-file case cannot use it, since the helper always writes a file, so that case keeps its direct call. Its comment says that no file has been written yet at that point, which would suggest that one follows later, so the comment has to be reworded.

I considered one large table of images with expected outcomes, in the style of the PageCase rows. Building an image takes several steps, though: choosing sequences, marking runs, sometimes resizing. A table would need either lambdas or prepared buffers, and the reason for each case would sit far from its data. Short tests with a shared read helper are easier to follow, while the simple sequence pairs stay in the existing table.

The mark scan can also be checked without a file, since the header declares markedRuns as taking a pointer to a page. A page of 4096 bytes filled with 0x55 must give all runs from 1 to 85. If I then set only the first byte of each record to 0xFF, every other byte is still 0x55, including the 16 bytes before the first record, and the result must be empty. This is much stricter than the single stray byte in record 5, because it rules out every wrong offset at once.

The same page can show that the comparison is exact. First bytes of 0x54, 0x56 and 0x00 must not count as marks, so the result stays empty. Marking 85 and then 1 must give 1 and 85, because the header promises increasing order. For this, mark needs an optional value that defaults to the upload mark, so its existing calls keep their meaning. Passing 0 as the page offset lets it work on a page held on its own.

Two concrete inputs show the difference. With sequences 5 and 6 and no marks, the present tests expect nothing at all, because no such image is read. The new test requires an empty list and NothingMarked, and requires the same after run 4 is marked on the older page. With sequences 6 and 5 and run 85 marked on the first page, an image cut to 0x9FFF bytes must give FileUnreadable and a text containing "too short".

That length case deliberately puts the first page in use. The first page is complete in a file of 0x9FFF or 0x9000 bytes, so a reader that looked only at the page it needs might accept it. The existing 0x9100 case already establishes that the length is checked before a page is chosen, so refusing these files follows from the same rule. I also include 0x8000 bytes, where neither page is present. In the other direction, I extend the image by 0x1000 bytes of 0x55 and expect run 85 alone, which shows that bytes beyond the index are ignored.

For the choice itself, a few rows complete the range of sequence words. Only 0xFFFFFFFF means unused, so 0xFFFFFFFE is the largest ordinary sequence and must beat 1. Zero must also count as in use when the other page is unused, on either side. The present zero against one row expects the second page, but it would pass equally if zero were wrongly treated as unused. Two unused pages should also be read from a file with run 2 marked on both, so that NoPageInUse is pinned for that cause as well as for a tie.

The full list of runs from 1 to 85 is now needed both for the upload record and for the page scan. I move the loop that builds it into a helper that both tests share. The upload test still passes the same 85 numbers, and its assertions on the record are unchanged. The end of the index likewise gets one name, because indexImage and the length tests must agree on it.

The expectations rest on the header's descriptions and on the existing checks. I do not assert a particular text for NothingMarked or NoPageInUse, because only the "cannot open" and "too short" wording is already relied on here. No production code has to change. The existing runs, outcomes and text fragments remain checked, and the opening comment needs to mention that a page can also be scanned in memory.

@@ -2,8 +2,9 @@
  * Tests the run index helpers: choosing which of the two index pages, at 0x8000 and 0x9000, holds
  * the current index by its sequence word, gating index writes by device kind and firmware version,
  * comparing version strings, building the 96-byte upload record, and reading the marked runs from
- * a "dl.bin" image on disk. The reading tests build an image in memory, write it to a temporary
- * folder and check both the runs returned and the outcome reported through the out-parameter.
+ * a single page in memory or from a "dl.bin" image on disk. The file tests build an image in
+ * memory, write it to a temporary folder and check both the runs returned and the outcome reported
+ * through the out-parameter.
  */
 #include "device/tarnic_run_index.h"
 #include "device_test_support.h"
@@ -18,6 +19,16 @@
 // Sequence word of an unused page; indexImage fills with 0xFF, so any page left unwritten reads as
 // this value.
 constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
+
+// Offset just past the second index page: the shortest "dl.bin" that holds the whole run index.
+constexpr std::size_t kIndexEnd = 0xA000;
+
+// Every run number a page has a record for, 1 to 85.
+std::vector<std::uint8_t> allRuns() {
+    std::vector<std::uint8_t> runs;
+    for (int i = 1; i <= 85; ++i) runs.push_back(static_cast<std::uint8_t>(i));
+    return runs;
+}
 
 struct PageCase {
     const char* name;
@@ -27,7 +38,7 @@
 };
 
 // The page with the larger sequence wins, an all-ones word counts as unused, and a tie or two
-// unused pages gives no page at all.
+// unused pages gives no page at all. Zero and the word just below all-ones are ordinary sequences.
 TEST(TarnicRunIndex, PageChoice) {
     const PageCase cases[] = {
         {"both pages empty", kEmpty, kEmpty, std::nullopt},
@@ -38,6 +49,9 @@
         {"first page newer", 6, 5, 0x8000},
         {"comparison is unsigned", 0x80000000u, 1, 0x8000},
         {"zero against one", 0, 1, 0x9000},
+        {"zero on the first page, second unused", 0, kEmpty, 0x8000},
+        {"zero on the second page, first unused", kEmpty, 0, 0x9000},
+        {"largest ordinary sequence", 0xFFFFFFFE, 1, 0x8000},
     };
     // The "comparison is unsigned" row needs 0x80000000 to beat 1; a signed reading would make it
     // negative and pick the second page.
@@ -93,9 +107,7 @@
 // With 85 runs the numbers fill offsets 8 through 92 (8 + 85 = 93), so byte 93 is the first
 // padding zero.
 TEST(TarnicRunIndex, UploadRecordWithAllRunsFillsEightyFiveBytes) {
-    std::vector<std::uint8_t> runs;
-    for (int i = 1; i <= 85; ++i) runs.push_back(static_cast<std::uint8_t>(i));
-    const Bytes record = TarnicRunIndex::uploadRecord(runs);
+    const Bytes record = TarnicRunIndex::uploadRecord(allRuns());
     ASSERT_EQ(record.size(), 96u);
     EXPECT_EQ(getLe32(record.data() + 4), 85u);
     EXPECT_EQ(record[8], 1);
@@ -105,9 +117,9 @@
 
 // An image of "dl.bin" up to the end of the second index page.
 Bytes indexImage(std::uint32_t first, std::uint32_t second) {
-    // 0xA000 bytes reaches the end of the second 0x1000-byte page; each page's sequence word goes
+    // kIndexEnd is the end of the second 0x1000-byte page; each page's sequence word goes
     // little-endian into its first four bytes.
-    Bytes image(0xA000, 0xFF);
+    Bytes image(kIndexEnd, 0xFF);
     for (int i = 0; i < 4; ++i) {
         image[0x8000 + i] = static_cast<std::uint8_t>(first >> (8 * i));
         image[0x9000 + i] = static_cast<std::uint8_t>(second >> (8 * i));
@@ -117,11 +129,49 @@
 
 // Run n's record starts 16 bytes into the page and is 48 bytes long; run 85 starts at 16 + 48 * 84
 // = 4048, still inside the page.
-void mark(Bytes& image, std::uint32_t page, int run) { image[page + 16 + 48 * (run - 1)] = 0x55; }
-
-TEST(TarnicRunIndex, ReadsMarkedRunsFromThePageInUse) {
+// The record's first byte becomes value; page 0 addresses a page held on its own.
+void mark(Bytes& image, std::uint32_t page, int run, std::uint8_t value = 0x55) {
+    image[page + 16 + 48 * (run - 1)] = value;
+}
+
+struct ReadResult {
+    std::vector<std::uint8_t> runs;
+    RunIndexOutcome outcome = RunIndexOutcome::NotRun;
+    std::string why;
+};
+
+// Writes the image as "dl.bin" to a folder of its own and reads it. Every read starts from NotRun
+// and an empty text, so no check can pass on what an earlier read left behind.
+ReadResult readImage(const Bytes& image) {
     TempDir dir;
     const std::string path = dir.path() + "/dl.bin";
+    test::writeFile(path, image);
+    ReadResult result;
+    result.runs = TarnicRunIndex::readMarkedRuns(path, result.outcome, result.why);
+    return result;
+}
+
+TEST(TarnicRunIndex, MarkedRunsLooksOnlyAtTheFirstByteOfEachRecord) {
+    Bytes page(TarnicRunIndex::kPageSize, 0x55);
+    EXPECT_EQ(TarnicRunIndex::markedRuns(page.data()), allRuns());
+
+    // Every byte but the first of each record is still 0x55, the 16 bytes before record 1 included.
+    for (const int run : allRuns()) mark(page, 0, run, 0xFF);
+    EXPECT_TRUE(TarnicRunIndex::markedRuns(page.data()).empty());
+
+    // Values next to the mark, and zero, are no marks.
+    mark(page, 0, 1, 0x54);
+    mark(page, 0, 2, 0x56);
+    mark(page, 0, 3, 0x00);
+    EXPECT_TRUE(TarnicRunIndex::markedRuns(page.data()).empty());
+
+    // The first and the last record, in increasing order whatever the order of marking.
+    mark(page, 0, 85);
+    mark(page, 0, 1);
+    EXPECT_EQ(TarnicRunIndex::markedRuns(page.data()), (std::vector<std::uint8_t>{1, 85}));
+}
+
+TEST(TarnicRunIndex, ReadsMarkedRunsFromThePageInUse) {
     Bytes image = indexImage(5, 6);
     mark(image, 0x8000, 1);  // on the older page: not reported
     mark(image, 0x9000, 3);
@@ -130,13 +180,11 @@
     // Only the first byte of a record marks the run; 0x55 at its second byte must leave run 5 out
     // of the result.
     image[0x9000 + 16 + 48 * 4 + 1] = 0x55;  // second byte of record 5 does not mark it
-    test::writeFile(path, image);
-    std::string why;
-    RunIndexOutcome outcome = RunIndexOutcome::NotRun;
     // Sequence 6 beats 5, so the second page is read and run 1, marked only on the first page, is
     // absent.
-    EXPECT_EQ(TarnicRunIndex::readMarkedRuns(path, outcome, why), (std::vector<std::uint8_t>{3, 10, 85}));
-    EXPECT_EQ(outcome, RunIndexOutcome::Sent);
+    const ReadResult result = readImage(image);
+    EXPECT_EQ(result.runs, (std::vector<std::uint8_t>{3, 10, 85}));
+    EXPECT_EQ(result.outcome, RunIndexOutcome::Sent);
 }
 
 TEST(TarnicRunIndex, ReadsNothingWhereThereIsNothingToReport) {
@@ -144,7 +192,7 @@
     const std::string path = dir.path() + "/dl.bin";
     std::string why;
     RunIndexOutcome outcome = RunIndexOutcome::NotRun;
-    // No file has been written yet at this point in the test.
+    // The folder is fresh and this test puts no file into it.
     EXPECT_TRUE(TarnicRunIndex::readMarkedRuns(path, outcome, why).empty()) << "missing file";
     EXPECT_EQ(outcome, RunIndexOutcome::FileUnreadable);
     EXPECT_NE(why.find("cannot open"), std::string::npos);
@@ -152,17 +200,70 @@
     Bytes equal = indexImage(7, 7);
     mark(equal, 0x8000, 2);
     mark(equal, 0x9000, 2);
-    test::writeFile(path, equal);
     // Both pages mark run 2, but a tie leaves no page in use, so nothing is read.
-    EXPECT_TRUE(TarnicRunIndex::readMarkedRuns(path, outcome, why).empty()) << "equal sequences";
-    EXPECT_EQ(outcome, RunIndexOutcome::NoPageInUse);
+    const ReadResult tie = readImage(equal);
+    EXPECT_TRUE(tie.runs.empty()) << "equal sequences";
+    EXPECT_EQ(tie.outcome, RunIndexOutcome::NoPageInUse);
+
+    // Marks on unused pages do not bring them into use.
+    Bytes unused = indexImage(kEmpty, kEmpty);
+    mark(unused, 0x8000, 2);
+    mark(unused, 0x9000, 2);
+    const ReadResult none = readImage(unused);
+    EXPECT_TRUE(none.runs.empty()) << "both pages unused";
+    EXPECT_EQ(none.outcome, RunIndexOutcome::NoPageInUse);
 
     // An all-zero file would also tie at sequence 0, so the FileUnreadable outcome shows the
     // length is checked before any page is chosen.
-    test::writeFile(path, Bytes(0x9100, 0));
-    EXPECT_TRUE(TarnicRunIndex::readMarkedRuns(path, outcome, why).empty()) << "file ends inside the second page";
-    EXPECT_EQ(outcome, RunIndexOutcome::FileUnreadable);
-    EXPECT_NE(why.find("too short"), std::string::npos);
+    const ReadResult cut = readImage(Bytes(0x9100, 0));
+    EXPECT_TRUE(cut.runs.empty()) << "file ends inside the second page";
+    EXPECT_EQ(cut.outcome, RunIndexOutcome::FileUnreadable);
+    EXPECT_NE(cut.why.find("too short"), std::string::npos);
+}
+
+// The first page is in use when the second is older and when the second is unused.
+TEST(TarnicRunIndex, ReadsTheFirstPageWhenItIsInUse) {
+    for (const std::uint32_t second : {4u, kEmpty}) {
+        Bytes image = indexImage(5, second);
+        mark(image, 0x8000, 2);
+        mark(image, 0x8000, 84);
+        mark(image, 0x9000, 7);  // on the page not in use: not reported
+        const ReadResult result = readImage(image);
+        EXPECT_EQ(result.runs, (std::vector<std::uint8_t>{2, 84})) << "second sequence " << second;
+        EXPECT_EQ(result.outcome, RunIndexOutcome::Sent) << "second sequence " << second;
+    }
+}
+
+TEST(TarnicRunIndex, TellsAnUnmarkedPageFromNoPageInUse) {
+    Bytes image = indexImage(5, 6);
+    const ReadResult plain = readImage(image);
+    EXPECT_TRUE(plain.runs.empty()) << "no mark anywhere";
+    EXPECT_EQ(plain.outcome, RunIndexOutcome::NothingMarked);
+
+    mark(image, 0x8000, 4);
+    const ReadResult older = readImage(image);
+    EXPECT_TRUE(older.runs.empty()) << "mark on the older page only";
+    EXPECT_EQ(older.outcome, RunIndexOutcome::NothingMarked);
+}
+
+TEST(TarnicRunIndex, NeedsBothPagesWholeAndIgnoresWhatFollows) {
+    Bytes image = indexImage(6, 5);
+    mark(image, 0x8000, 85);
+    Bytes longer = image;
+    longer.resize(kIndexEnd + 0x1000, 0x55);
+    const ReadResult whole = readImage(longer);
+    EXPECT_EQ(whole.runs, (std::vector<std::uint8_t>{85}));
+    EXPECT_EQ(whole.outcome, RunIndexOutcome::Sent);
+
+    // The first page is the one in use, yet a file without the whole second page is refused.
+    for (const std::size_t size : {kIndexEnd - 1, std::size_t{0x9000}, std::size_t{0x8000}}) {
+        Bytes shorter = image;
+        shorter.resize(size);
+        const ReadResult result = readImage(shorter);
+        EXPECT_TRUE(result.runs.empty()) << size << " bytes";
+        EXPECT_EQ(result.outcome, RunIndexOutcome::FileUnreadable) << size << " bytes";
+        EXPECT_NE(result.why.find("too short"), std::string::npos) << size << " bytes";
+    }
 }
 
 }  // namespace
